BM_TokenTreeAddDuplicate claims to time adding a token equal to a stored one, but it offers the memory the stored token object itself, so the full equality comparison can be bypassed. It should offer distinct but equal tokens, so the figure reflects what refusing a duplicate costs.

The loop in BM_TokenTreeAddDuplicate calls Fixture.Tree.Add(Fixture.Tokens[I]). The elements of Tokens are probably the very objects that the fixture has already put into Tree, since the benchmark relies on each Add being refused. TIEToken::Equals answers true at once for the same object, and a stored token also carries a hint naming its entry. The benchmark can therefore time an identity check, while its comment promises a token that is merely equal.

I prepare one copy per token before the timed loop and offer the copies instead. The TIEToken constructor that takes a single IReteToken copies the fields that equality looks at, such as count, sort code and strength, and shares the parent and the fact. It does not copy the hint, so a copy starts with UINT32_MAX there. Making the copy inside the loop would be shorter, but it would add an allocation and a release to every measured Add. Keeping the copies in the fixture would make every benchmark that uses it pay for 100,000 extra tokens, so a helper called from this one benchmark is the better place.

With I = 0, the present code passes Fixture.Tokens[0], and if the memory compares it with its stored entry, both pointers are the same and Equals returns immediately. With the copies, Copies[0] has another address but the same sort code and facts, so Equals has to go past the identity test. The next index is 7919 in both cases, because the stride and the modulus stay as they are, and Copies has the same size as Tokens, so the index stays in range.

The copies still share parents and facts with the stored tokens, so this does not measure chains rebuilt from separate facts, and the helper's comment says so. The timings of this benchmark are not comparable with earlier ones. A check should confirm that Tree.Count() is unchanged after the loop, since a stored copy would turn the measurement into a plain insertion. It still has to be checked that a refused Add leaves the copy's hint unset, because the loop comes back to the same copies in long runs.

@@ -55,6 +55,15 @@
   std::vector<IReteToken> Tokens;
 };
 
+// A copy of each token, in the same order: equal to it but another object, without the hint that a memory
+// leaves in a token it stores. Parents and facts are shared with the originals.
+std::vector<IReteToken> EqualCopies(const std::vector<IReteToken>& Tokens) {
+  std::vector<IReteToken> Copies;
+  Copies.reserve(Tokens.size());
+  for (const IReteToken& Token : Tokens) Copies.push_back(MakeRef<TIEToken>(Token));
+  return Copies;
+}
+
 const char* KeyingName(int64_t Keying) {
   return Keying == kBySlot ? "slot" : Keying == kBySortCode ? "sortcode" : "facthash";
 }
@@ -76,12 +85,14 @@
 }
 BENCHMARK(BM_TokenTreeRemoveAdd)->Arg(kBySlot)->Arg(kBySortCode)->Arg(kByFactHash);
 
-// Adding a token equal to a stored one (refused).
+// Adding a token equal to a stored one (refused). The tokens offered are copies made beforehand: the stored
+// object itself would be recognised by identity, without comparing the two tokens.
 static void BM_TokenTreeAddDuplicate(benchmark::State& State) {
   TFixture Fixture(static_cast<TKeying>(State.range(0)));
+  const std::vector<IReteToken> Copies = EqualCopies(Fixture.Tokens);
   size_t I = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Fixture.Tree.Add(Fixture.Tokens[I]));
+    benchmark::DoNotOptimize(Fixture.Tree.Add(Copies[I]));
     I = (I + 7919) % Fixture.Tokens.size();
   }
   State.SetItemsProcessed(State.iterations());
